The bird chirps in forest.wav and the low growl in lizattack2.wav stop abruptly while the rest of the sound is still playing, so each can leave a small click. They should die away smoothly to silence, with start times and lengths unchanged.

Both layers rely on their exponential decay alone to end them, and it has not finished when the layer stops. A chirp lasts 0.09 s with an attack of 0.01 s and a decay constant of 0.03 s, so its envelope probably still stands near exp(-0.08 / 0.03), about 7%. The growl lasts 0.4 s with 0.02 s and 0.15 s, which leaves about 8%. The waveform then drops from wherever it is to nothing, in the middle of the sound. In `lizardAttack`, `finished` does not help: the growl starts at 0.01 s and stops at 0.41 s, while the hiss should run until about 0.455 s. `forest` returns its signal without any fades.

I give each of these tones its own ramp with `fadeEnds` before it is mixed in. Shortening the decay would also remove the step, but it would change the character of the whole note. Stretching the growl to the end of the hiss would let `finished` cover it, but that changes its length and does nothing for the birds. Fading the forest signal as a whole is wrong because it loops. Its return comment says there are no fades, so I narrow that to the loop as a whole.

Take a chirp 5 ms before its end. Its envelope is about 0.082, which the mix gain of 0.4 turns into a peak level of about 0.033, and at the end it is still about 0.028. With a linear fade over the last 0.02 s, the first figure becomes about 0.008 and the end reaches practically zero. The growl's end level, about 0.04 after its gain of 0.5 and before `finished` scales the sound, likewise falls to practically zero over a 0.05 s fade.

`fadeEnds` also takes a fade-in time. I pass 0.002 s, well inside both attacks, so it only softens the first moments of a ramp that is already rising. A test should check that `forest.wav` and `lizattack2.wav` keep their lengths, and that rendering twice gives the same bytes. For the growl it could also compare the samples just before and after 0.41 s, allowing for the hiss still playing there.

@@ -65,9 +65,12 @@
       // point.
       double f = rng.range(2400, 3200);
       Signal chirp = decayingTone(0.09, f, f * 1.4, 0, 0.01, 0.03);
+      // The decay alone leaves about 7% of the level when the chirp stops, which would click
+      // against the quiet wind. Fading the last 0.02 s takes it down to silence.
+      fadeEnds(chirp, 0.002, 0.02);
       mixInto(s, chirp, at + k * 0.13, 0.4);
     }
-  return s;  // no fades: it loops whole
+  return s;  // no fades on the whole: it loops
 }
 
 Signal flameWeaponLoop() {
@@ -150,7 +153,12 @@
     Signal snap = whoosh(0.05, 800, 5000, 0.001, 0.01, 32);
     mixInto(s, snap, 0.16, 1.0);
   } else {
-    mixInto(s, decayingTone(0.4, 130, 110, 2, 0.02, 0.15), 0.01, 0.5);
+    // The growl stops at 0.41 s, before the hiss does, so the closing fade of the whole sound comes
+    // too late for it. About 8% of its level is left by then; its own fade takes that down to
+    // silence.
+    Signal growl = decayingTone(0.4, 130, 110, 2, 0.02, 0.15);
+    fadeEnds(growl, 0.002, 0.05);
+    mixInto(s, growl, 0.01, 0.5);
   }
   return finished(s);
 }
